The creature tests mostly check what a creature finds and reacts to, and say little about what it must leave alone. Extend them to cover these cases: a school push from less urgent or excluded neighbours, a member already on its school's heading, neighbours driving into an obstacle, another creature leaving during a chase, states that are not current, pellets already claimed, and an aim curve let go of earlier. The food search should also be checked for creatures that face different ways. Errors here would make fish react to the wrong thing while the present checks still pass.

Most of the decisions a creature makes are selections: which neighbours push it, which neighbour it chases, which pellet it goes for, which state runs. A test of a selection is only half done when it shows that the right candidate is taken. The other half is that the wrong candidates are passed over, and that is where the present checks are thin. I want to close that gap in the tests that already set up the right situations, and add one new test where none fits.

The school force is the first case. The last check there gives the third neighbour an offset of 2 along z and expects `ApplySchoolForce` to return true, because the push saturates. Nothing after it asks what the same call does when that neighbour does not count. With every neighbour's priority below the 10 of `self`, the sum must be empty, the result false and the steering zero. I set `urgent` and `equal` to 9 for that, since `calm` already stands lower.

The excluded creature deserves the same treatment through the Apply call. With `equal` back at 10 and passed as the excluded creature, the force has to vanish. The large offset makes this check sharp: at the maximum force of 1.2 an offset of 2 asks for 2.4, so ignoring the argument would return true, while honouring it returns false and leaves the steering at zero.

Following the leader has a quiet case too. The present check turns the school's heading to x while the member faces z, so the alignment is (1, 0, -1) times its weights. If the heading is z instead, the difference is zero and so must be the force. The vector still holds the previous non-zero result, so this also shows that zero is really written. I restore the heading afterwards, so the check from farther away starts from the same school as before.

For the strongest neighbour, the loop checks the combinations of species and availability, and it requires a non-null entry every time. Availability has a second condition besides an interruptible state: a creature pushed into an obstacle is not available. I give `kin` a contact of -0.7, and the choice among available neighbours must fall to `other`. A contact of 0.6 means that `kin` is already moving away, so it has to be chosen again.

The same list allows the opposite result as well. Once `other` is also driving into something, no available neighbour of another species is left: `kin` is of the same species, `busy` cannot be interrupted, and `other` is in contact. The answer must then be null although the list holds four entries. Without the availability condition, the same question still has to return `busy`, which shows that contact matters only when it is asked about.

The partner test removes the target and sees the chase end. A version that ended the current state of every creature whenever any creature left would pass that check just as well. I therefore add a stranger and remove it first, expecting the chase to keep its partner, to have no exit and to stay current. I also let a second creature chase the same target, since forgetting the target for the first chaser alone would leave a dangling pointer in the other.

The behaviour test steps a creature in its default state, so the updates and checks it counts all belong to that state. If the default state kept running beside another one, those counts would not show it. This needs its own test, because mixing a second state into the ten-second run would blur what that run measures.

In the new test I enter state 3, set the timer to zero and the interval to 0.99, and step at a sixtieth of a second. After 30 steps about 0.5 seconds have passed: 30 updates and no check. After 60 steps the timer has passed 0.99: 60 updates and one check. The interval drawn at that check is at least 1 second, as the neighbouring test requires, so a second check cannot fall into this span. I choose 0.99 rather than 1 so that rounding in a sum of 60 fractions cannot move the check to another step.

Through all of that the default state must show no update and no check. After `End` the roles change, and one more step with a very short interval must give the default state one update and one check, while the counts of state 3 stand still. That pins the handover in both directions without depending on how the states steer.

The food search uses offsets along the world axes, for a creature that faces z. A search that always looked along world z would pass every one of those cases. I keep the table but read its offsets in the creature's own axes, and run it for three yaws. At a yaw of a quarter turn, the pellet 1.5 lengths ahead moves from (0, 0, 1.5) to (1.5, 0, 0) relative to the mouth, and it must still be found. The one 3 lengths behind moves to (-3, 0, 0) and must still be missed, although for a search along z it would merely lie to the side.

I transform the offsets with the same `Placement` matrix that describes where the creature stands, and I check the mouth position with it as well, so that a wrong mouth is told apart from a wrong cone. Each yaw gets a creature of its own. The alternative is to turn one creature with `Reset`, but that would make the search depend on the placement being refreshed, which is a different question.

A claimed pellet is the remaining gap in the search. I drop one where the table says a pellet is found, mark it as targeted, and expect nothing. A second pellet dropped at the same point must then be found, and it must not be the claimed one. Swapping the two claims must bring back the first pellet, so the result follows the flag and not the order of the live list. Using the same point avoids any assumption about how far the cones reach.

Finally, the aim curve test covers replacement and `Reset`, but not clearing the curve with a null pointer, which the interface also promises will finish it. I start a third curve and clear it, expecting a duration of -1 and no curve on the creature. Meanwhile I restart the second curve with a duration of 2, as its holder may do once the creature has let go. It must keep that value, because a creature that remembered an old curve would stop a movement that is no longer its own.

@@ -245,6 +245,17 @@
     self->neighbours[2].offset = D3DXVECTOR3(0, 0, 2.f);
     self->motion.Reset();
     EXPECT_TRUE(self->ApplySchoolForce(nullptr)) << "a saturating push stops the forces after it";
+    // At 9 against 10 the other two drop out as well, and three neighbours push no more than none.
+    urgent->priority = equal->priority = 9.f;
+    self->motion.Reset();
+    self->ComputeSchoolForce(force, nullptr);
+    EXPECT_TRUE(Near(force, D3DXVECTOR3(0, 0, 0)));
+    EXPECT_FALSE(self->ApplySchoolForce(nullptr)) << "calmer neighbours give way themselves";
+    EXPECT_TRUE(self->motion.steering == D3DXVECTOR3(0, 0, 0));
+    // Only equal counts again, with the offset that saturates, and it is the one left out.
+    equal->priority = 10.f;
+    EXPECT_FALSE(self->ApplySchoolForce(equal));
+    EXPECT_TRUE(self->motion.steering == D3DXVECTOR3(0, 0, 0));
 }
 
 // Following the leader has two parts: turning to the school's heading when near, and a pull
@@ -270,6 +281,12 @@
     // The alignment is the school's heading minus the member's own, (1, 0, -1), times 0.6 x 0.3 =
     // 0.18. A member already on the heading would get nothing from it.
     EXPECT_TRUE(Near(force, (D3DXVECTOR3(1, 0, 0) - D3DXVECTOR3(0, 0, 1)) * (e * 0.3f)));
+    // The school now heads along z like the member itself. The force still holds the result above,
+    // so the zero must really be written.
+    school.heading = D3DXVECTOR3(0, 0, 1);
+    member->ComputeLeaderFollow(force);
+    EXPECT_TRUE(Near(force, D3DXVECTOR3(0, 0, 0)));
+    school.heading = D3DXVECTOR3(1, 0, 0);
     // Far behind: only the pull, along the line to the leader.
     const float body = member->motion.bodyLength;
     const D3DXMATRIX far = Placement(D3DXVECTOR3(0, 3, 2 + 4 * body));
@@ -417,6 +434,25 @@
         // tells which entry was returned.
         EXPECT_EQ(e - self->neighbours.items, c.entry);
     }
+    // A neighbour driving into an obstacle is no more available than one in a state that may not
+    // be interrupted, so the choice falls from kin at 0.9 to other at 0.4.
+    kin->obstacleContact = -0.7f;
+    const NeighbourEntry* pick = self->StrongestNeighbour(false, true);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->creature, other);
+    // A positive contact means that kin is already on its way out, which makes it available.
+    kin->obstacleContact = 0.6f;
+    pick = self->StrongestNeighbour(false, true);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->creature, kin);
+    // Now each of the four entries fails on one count or the other: the list is full and the
+    // answer is still none.
+    other->obstacleContact = -0.7f;
+    EXPECT_EQ(self->StrongestNeighbour(true, true), nullptr);
+    // Contact matters only to a caller that asks for available neighbours.
+    pick = self->StrongestNeighbour(true, false);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->creature, busy);
 }
 
 // One creature is led through a chain of states, with the counters of each recorder checked along
@@ -479,11 +515,25 @@
     chaser->SetState(6, argument);
     RecordingState* chase = chaser->State(6);
     ASSERT_EQ(chase->partner, target);
-    // The target leaves the tank without ever fleeing: the chase ends and forgets it.
+    // A second creature is after the same target.
+    TestCreature* rival = Add(D3DXVECTOR3(2, 3, 2));
+    rival->SetState(6, argument);
+    RecordingState* rivalChase = rival->State(6);
+    ASSERT_EQ(rivalChase->partner, target);
+    // A creature that no state points to may leave without disturbing the chase.
+    TestCreature* stranger = Add(D3DXVECTOR3(-1, 3, 2));
+    manager_->RemoveCreature(stranger);
+    EXPECT_EQ(chase->exited, 0);
+    EXPECT_EQ(chase->partner, target);
+    EXPECT_EQ(chaser->currentState, chase);
+    // The target leaves the tank without ever fleeing: both chases end and forget it.
     manager_->RemoveCreature(target);
     EXPECT_EQ(chase->exited, 1);
     EXPECT_EQ(chase->partner, nullptr);
     EXPECT_EQ(chaser->currentState, chaser->State(0));
+    EXPECT_EQ(rivalChase->exited, 1);
+    EXPECT_EQ(rivalChase->partner, nullptr);
+    EXPECT_EQ(rival->currentState, rival->State(0));
 
     // Deleting a creature exits the state it is in.
     TestCreature* biter = Add(D3DXVECTOR3(0, 3, 3));
@@ -537,6 +587,38 @@
     EXPECT_NEAR(creature->needs.hunger, 0.2f * (10.f - creature->needsTimer), 1e-3f);
 }
 
+// The default state stays in the table while another one is current, but it must stand still until
+// it is resumed, and the other must stand still from then on.
+TEST_F(CreatureTest, StatesThatAreNotCurrentAreNeitherUpdatedNorChecked)
+{
+    TestCreature* creature = Add(D3DXVECTOR3(0, 3, 2));
+    RecordingState* cruise = creature->State(0);
+    creature->SetState(3, {});
+    RecordingState* chase = creature->State(3);
+    creature->needsTimer = 0.f;
+    // Just under a second, so that rounding cannot push the check past the 60th step.
+    creature->needsInterval = 0.99f;
+    for (int frame = 0; frame < 30; ++frame)
+        creature->StepBehaviour(1.f / 60);
+    EXPECT_EQ(chase->updates, 30);
+    EXPECT_EQ(chase->checks, 0);
+    for (int frame = 0; frame < 30; ++frame)
+        creature->StepBehaviour(1.f / 60);
+    EXPECT_EQ(chase->updates, 60);
+    EXPECT_EQ(chase->checks, 1);
+    EXPECT_EQ(cruise->updates, 0);
+    EXPECT_EQ(cruise->checks, 0);
+
+    chase->End();
+    // Shorter than one step, so the next step brings a check as well as an update.
+    creature->needsInterval = 0.01f;
+    creature->StepBehaviour(1.f / 60);
+    EXPECT_EQ(cruise->updates, 1);
+    EXPECT_EQ(cruise->checks, 1);
+    EXPECT_EQ(chase->updates, 60);
+    EXPECT_EQ(chase->checks, 1);
+}
+
 TEST_F(CreatureTest, TheMouthFindsFoodInWideningCones)
 {
     FoodManager& food = manager_->food;
@@ -548,7 +630,7 @@
     EXPECT_TRUE(Near(creature->MouthPosition(), D3DXVECTOR3(0, 3, 2.5f + 0.03f * creature->motion.unitLength)));
     const D3DXVECTOR3 mouth = creature->MouthPosition();
     struct Case {
-        D3DXVECTOR3 offset;  // from the mouth, body lengths
+        D3DXVECTOR3 offset;  // from the mouth along the creature's own axes, body lengths
         bool found;
     };
     // The search reaches further to the side as well as ahead: a pellet 7.8 lengths off, behind
@@ -558,13 +640,41 @@
         {{0, 0, 1.5f}, true}, {{0.9f, 0, 1.f}, true}, {{0, 0, -3.f}, false}, {{-6.f, 0, -5.f}, true},
         {{0, 0, -10.f}, false}, {{0, 0, 13.f}, false},
     };
-    for (const Case& c : cases) {
-        // Each case must see its own pellet only, or one left from an earlier case could be found
-        // instead.
-        food.Clear();
-        food.Drop(mouth + c.offset * body, 1, 0.f, 0.02f);
-        EXPECT_EQ(creature->FindPellet() != nullptr, c.found) << c.offset.x << " " << c.offset.z;
-    }
+    // The cones turn with the creature, so the same table must hold whichever way it faces.
+    const float yaws[] = {0.f, 1.5707964f, 2.5f};
+    for (float yaw : yaws) {
+        const D3DXMATRIX place = Placement(D3DXVECTOR3(0, 3, 2), yaw);
+        TestCreature* turned = Add(D3DXVECTOR3(0, 3, 2), yaw);
+        D3DXVECTOR3 nose;
+        D3DXVec3TransformCoord(&nose, &turned->attachPoint, &place);
+        EXPECT_TRUE(Near(turned->MouthPosition(), nose)) << yaw;
+        for (const Case& c : cases) {
+            D3DXVECTOR3 offset;
+            D3DXVec3TransformNormal(&offset, &c.offset, &place);
+            // Each case must see its own pellet only, or one left from an earlier case could be
+            // found instead.
+            food.Clear();
+            food.Drop(nose + offset * body, 1, 0.f, 0.02f);
+            EXPECT_EQ(turned->FindPellet() != nullptr, c.found) << yaw << " " << c.offset.x << " " << c.offset.z;
+        }
+    }
+    // A pellet that another creature is after is passed over, even as the only one in reach.
+    const D3DXVECTOR3 ahead = mouth + D3DXVECTOR3(0, 0, 1.5f) * body;
+    food.Clear();
+    food.Drop(ahead, 1, 0.f, 0.02f);
+    FoodPellet* claimed = creature->FindPellet();
+    ASSERT_NE(claimed, nullptr);
+    claimed->flags |= FoodPellet::kTargeted;
+    EXPECT_EQ(creature->FindPellet(), nullptr);
+    // A second one at the same point is found in its place. With the claims swapped the first
+    // comes back, so the flag decides and not the order of the list.
+    food.Drop(ahead, 1, 0.f, 0.02f);
+    FoodPellet* spare = creature->FindPellet();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, claimed);
+    claimed->flags &= ~FoodPellet::kTargeted;
+    spare->flags |= FoodPellet::kTargeted;
+    EXPECT_EQ(creature->FindPellet(), claimed);
     // Without a frame to carry the mouth there is no search, however near the pellet.
     food.Clear();
     food.Drop(mouth, 1, 0.f, 0.02f);
@@ -589,6 +699,17 @@
     creature->Reset(&m);
     EXPECT_EQ(creature->aimCurve, nullptr);
     EXPECT_EQ(second.duration, -1.f);
+    // Clearing the curve finishes it too. The second one, started afresh by its holder, is no
+    // longer the creature's to stop.
+    LinearMover third;
+    third.Start(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 1.f);
+    creature->SetAimCurve(&third);
+    EXPECT_EQ(third.duration, 1.f);
+    second.Start(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 2.f);
+    creature->SetAimCurve(nullptr);
+    EXPECT_EQ(creature->aimCurve, nullptr);
+    EXPECT_EQ(third.duration, -1.f);
+    EXPECT_EQ(second.duration, 2.f);
 }
 
 }  // namespace
